Buttons of the types DetailDisclosure, InfoLight, InfoDark and ContactAdd come up blank. They show only what the caller sets, and with no title or image they measure zero before insets. Each of these types should show its own symbol whenever the button has neither a title nor an image for its current state. That symbol should look pressed or disabled when the button is, respect the content and image insets, shrink to fit a small button, and count in sizeThatFits. Custom and System buttons must look and measure as they do now.

UIButtonType offers four values that promise a ready-made symbol: DetailDisclosure, InfoLight, InfoDark and ContactAdd. setButtonType stores the value in type_, but the only type it treats specially is System, which gets its own title colours. drawRect paints a background image and the highlight glow, and it never looks at the type. A ContactAdd button with nothing else set is therefore an invisible control.

displayLayer makes this worse in a way that is easy to miss. When there is no current background image, no active glow and no pattern background, and the layer is not opaque, it sets the layer's contents to nullptr and returns true. Drawing a symbol in drawRect would not be enough, because drawRect would normally not be reached for these buttons. The condition in displayLayer and the drawing in drawRect have to agree on when there is a symbol, so I want one predicate that both of them ask.

The size is the third gap. sizeThatFits adds the title's width to the image's width and takes the larger height. An InfoLight button without either gives 0 by 0 before insets, so a caller that sizes the button to fit gets nothing to see or touch. The symbol needs a natural size, and 22 points square is a reasonable one next to the 15 to 20 point text these buttons usually accompany.

The obvious alternative is to treat the symbol as an ordinary image: render it once and store it in the image table for the normal state. I decide against that. imageForState would then return an image that nobody set, and switching the type back to Custom would leave it behind unless the button remembered where the image came from. It would also need a different picture for each state. Drawing from type_ stores nothing, so a change of type cannot leave anything stale.

The rule for when the symbol appears follows from treating it as a stand-in. It shows while the current state has no image and an empty title. A caller who sets an image on an InfoDark button replaces the symbol, and a caller who sets a title gets the title alone. Putting the symbol beside a title would mean reserving room for it in the layout of the title label, for a combination these types are not meant for. The predicate uses currentImage and currentTitle, which read the tables through the button's state, so the fallback to the normal state is respected.

A background image does not suppress the symbol. It is a backdrop for content in the rest of the class, so the symbol is painted over it, and the glow goes on top of both. This is a visible difference for anyone who uses one of the four types with only a background image. The callers I know of ask for Custom or System, and the predicate answers false for both, so their drawing and sizes do not move.

For placement I follow the arithmetic that layoutSubviews uses for an image. The content rectangle is the bounds less the content insets, the side is capped by that rectangle, the origin is floored, and the image insets are applied last. A 44 by 44 button without insets gets the rectangle (11, 11, 22, 22). With a left content inset of 10 the content is 34 wide, so x becomes 10 plus 6, which is 16. Someone who later replaces the symbol with a 22 point image finds it in the same spot.

Small buttons need care. In a 16 by 16 button the rectangle is (0, 0, 16, 16), and the symbol is drawn at 16/22 of its design size instead of being cut off. If insets leave no width or height, drawing returns before it touches the Cairo context. That early return matters because a zero scale would make the transformation matrix singular and put the context into an error state.

The inset setters only call setNeedsLayout. That suffices for an image, because layoutSubviews moves a subview, but the symbol is part of the button's own bitmap. Without further action, a changed inset would leave the old bitmap in place. I therefore ask for a redraw at the end of layoutSubviews when the symbol shows. A change of bounds size also marks a view for layout, so a resized button gets a fresh symbol instead of a stretched one. setNeedsDisplay does not mark layout again, so this cannot loop.

State changes already lead to refreshContent, which asks for display, so the pressed and disabled looks need only a choice of colour. I reuse the values that System applies to its title. The symbol is drawn at alpha 0.2 while highlighted and in grey 0.56 while disabled, and disabled wins when both bits are set. InfoLight is white for dark backdrops, InfoDark is a dark grey, and the other two use the system blue. The test is made on the state bits and not on the whole state, so Disabled combined with Selected still turns grey.

The shapes are simple enough for Cairo strokes: a ring with a plus, a chevron or an "i" inside. I draw them in a 22 unit box centred on the origin, after translating and scaling the context. The ring has radius 10 and line width 1.5, so its outer edge is at 10.75 and stays inside the box. All lines go into a single stroke. If the two bars of the plus were stroked separately, their crossing would be painted twice and would show darker at alpha 0.2.

The drawing sits between cairo_save and cairo_restore, as the glow's does, so the transformation, line width, caps and source do not leak. The current path is not part of the saved state, so I start with cairo_new_path, and the final stroke or fill clears the path again. This matters because the glow, which may follow directly, begins with cairo_arc, and that call would draw a connecting line from any current point left over.

Two numeric examples show the effect. A ContactAdd button with no content gives 0 by 0 from sizeThatFits today and 22 by 22 afterwards, and with content insets of 5 on all sides it goes from 10 by 10 to 32 by 32. A 44 by 44 ContactAdd button keeps no contents today. Afterwards its bitmap has blue at the centre (22, 22) and is clear in the corners. Once a title such as "Add" is set, the predicate is false, and both size and drawing come from the title alone as before.

Tests should pin the sizes above and check that a Custom button with no content still keeps null contents. They should also check that setting a title or an image removes the symbol, and that changing the content insets moves it after a layout pass. A pixel at the centre of the plus is a good probe for the three looks: opaque blue normally, faint while highlighted, grey while disabled. The comments that say what drawRect paints and when displayLayer may skip the bitmap become wrong with this change, so they have to mention the symbol too.

@@ -3,8 +3,9 @@
  * image in per-control-state tables. Every setter and every state change calls refreshContent,
  * which looks up the current state's values (falling back to the normal state) and pushes them
  * into a title label and an image view. layoutSubviews centres the image and title side by side
- * inside the content insets. drawRect paints only the background image and an optional highlight
- * glow. setLayoutValue maps layout-file keys onto these setters.
+ * inside the content insets. drawRect paints only the background image, the built-in glyph of the
+ * disclosure, info and add types (while the state has neither title nor image) and an optional
+ * highlight glow. setLayoutValue maps layout-file keys onto these setters.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -18,6 +19,87 @@
 #include "platform/uikit/UINib.h"
 
 namespace platform {
+
+namespace {
+
+// The natural side, in points, of the square a built-in glyph fills.
+constexpr CGFloat kGlyphSide = 22;
+
+struct GlyphColor {
+  double r, g, b, a;
+};
+
+// The disclosure, info and add types show a glyph of their own, but only as a stand-in: a title or
+// an image for the current state replaces it.
+bool showsGlyph(const UIButton& button) {
+  const UIButtonType type = button.buttonType();
+  if (type == UIButtonType::Custom || type == UIButtonType::System) return false;
+  return !button.currentImage() && button.currentTitle().empty();
+}
+
+// Where the glyph goes: placed as layoutSubviews places an image without a title. Example: 44x44
+// bounds without insets give (11, 11, 22, 22).
+CGRect glyphRect(const UIButton& button) {
+  const CGRect content = UIEdgeInsetsInsetRect(button.bounds(), button.contentEdgeInsets());
+  const CGFloat w = std::min(kGlyphSide, content.size.width);
+  const CGFloat h = std::min(kGlyphSide, content.size.height);
+  const CGFloat x = content.origin.x + std::floor((content.size.width - w) / 2);
+  const CGFloat y = std::floor(content.origin.y + (content.size.height - h) / 2);
+  return UIEdgeInsetsInsetRect(CGRectMake(x, y, w, h), button.imageEdgeInsets());
+}
+
+// Fades and greys like the title of a System button. Disabled wins over highlighted.
+GlyphColor glyphColor(UIButtonType type, UIControlState state) {
+  if ((state & UIControlStateDisabled) == UIControlStateDisabled) return {0.56, 0.56, 0.56, 1};
+  const bool pressed = (state & UIControlStateHighlighted) == UIControlStateHighlighted;
+  const double alpha = pressed ? 0.2 : 1;
+  // InfoLight is meant for dark backgrounds, InfoDark for light ones.
+  if (type == UIButtonType::InfoLight) return {1, 1, 1, alpha};
+  if (type == UIButtonType::InfoDark) return {0.2, 0.2, 0.2, alpha};
+  return {0, 122 / 255.0, 1, alpha};
+}
+
+// A ring around a plus (add), a chevron (disclosure) or an "i" (info), centred in the rectangle
+// and scaled to its shorter side.
+void drawGlyph(cairo_t* cr, UIButtonType type, const GlyphColor& color, const CGRect& rect) {
+  const double side = std::min(rect.size.width, rect.size.height);
+  // Insets may leave no room, and a zero scale would put the context into an error state.
+  if (side <= 0) return;
+  cairo_save(cr);
+  // From here on the glyph is kGlyphSide units wide with its centre at the origin, y down.
+  cairo_translate(cr, rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+  cairo_scale(cr, side / kGlyphSide, side / kGlyphSide);
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 10, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  const bool info = type == UIButtonType::InfoLight || type == UIButtonType::InfoDark;
+  if (type == UIButtonType::ContactAdd) {
+    cairo_move_to(cr, -5, 0);
+    cairo_line_to(cr, 5, 0);
+    cairo_move_to(cr, 0, -5);
+    cairo_line_to(cr, 0, 5);
+  } else if (info) {
+    cairo_move_to(cr, 0, -1.5);
+    cairo_line_to(cr, 0, 5);
+  } else {
+    cairo_move_to(cr, -1.75, -4.5);
+    cairo_line_to(cr, 2.5, 0);
+    cairo_line_to(cr, -1.75, 4.5);
+  }
+  // One stroke for all lines, so that crossing ones do not add up while the colour is faded.
+  cairo_stroke(cr);
+  if (info) {
+    cairo_arc(cr, 0, -5, 1.25, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 std::shared_ptr<UIButton> UIButton::create(const CGRect& frame) { return std::make_shared<UIButton>(frame); }
 
@@ -41,7 +123,8 @@
 
 void UIButton::setButtonType(UIButtonType type) {
   // Only System touches the colour tables; switching to another type later keeps the colours
-  // already stored.
+  // already stored. The types with a built-in glyph store nothing either: drawing and measuring
+  // read type_.
   type_ = type;
   // The system type tints its title blue (a lighter blue while pressed).
   if (type == UIButtonType::System) {
@@ -163,6 +246,9 @@
   } else if (titleLabel_->superview()) {
     titleLabel_->removeFromSuperview();
   }
+  // The glyph is part of the button's own bitmap, so new insets or bounds move it only through a
+  // redraw.
+  if (showsGlyph(*this)) setNeedsDisplay();
 }
 
 void UIButton::setShowsTouchWhenHighlighted(bool shows) {
@@ -173,11 +259,12 @@
 }
 
 bool UIButton::displayLayer(CALayer& layer) {
-  // Without a background image or the highlight glow drawRect draws nothing (the title and image
-  // are subviews): keep no bitmap rather than clear and scan one of the whole bounds. An opaque
-  // layer's cleared bitmap would show black, so it still draws.
+  // Without a background image, a built-in glyph or the highlight glow drawRect draws nothing (the
+  // title and image are subviews): keep no bitmap rather than clear and scan one of the whole
+  // bounds. An opaque layer's cleared bitmap would show black, so it still draws.
   const bool pattern = backgroundColor() && backgroundColor()->patternImage();
-  if (!currentBackgroundImage() && !(showsTouchWhenHighlighted_ && isHighlighted()) && !pattern && !layer.isOpaque()) {
+  const bool draws = currentBackgroundImage() || showsGlyph(*this) || (showsTouchWhenHighlighted_ && isHighlighted());
+  if (!draws && !pattern && !layer.isOpaque()) {
     layer.setContents(nullptr);
     return true;
   }
@@ -186,6 +273,11 @@
 
 void UIButton::drawRect(const CGRect&) {
   if (auto bg = currentBackgroundImage()) bg->drawInRect(bounds());
+  // Over the background image and under the glow, where an image of the button's would be seen.
+  if (showsGlyph(*this)) {
+    if (auto context = UIGraphicsGetCurrentContext())
+      drawGlyph(context->cairo(), type_, glyphColor(type_, state()), glyphRect(*this));
+  }
   if (showsTouchWhenHighlighted_ && isHighlighted()) {
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
@@ -211,11 +303,13 @@
 }
 
 // The proposed size is ignored. Example: a 50x18 title beside a 20x20 image gives 70x20 before
-// insets, and a System button is raised to 70x30.
+// insets, and a System button is raised to 70x30. A built-in glyph counts as an image of 22x22.
 CGSize UIButton::sizeThatFits(CGSize) const {
   CGSize ts = titleSize();
   auto image = currentImage();
-  CGSize is = image ? image->size() : CGSizeZero;
+  CGSize is = CGSizeZero;
+  if (image) is = image->size();
+  else if (showsGlyph(*this)) is = CGSizeMake(kGlyphSide, kGlyphSide);
   CGSize s = CGSizeMake(ts.width + is.width, std::max(ts.height, is.height));
   // A background image sets a minimum size; it does not add to the content.
   if (auto bg = currentBackgroundImage()) {
